The name search tests build a phone book of 2000 contacts and then only read it. Nothing checks that the search and the exact lookups of family names still answer correctly once contacts change. A real phone book is edited all the time, so stale or missing results there would go unnoticed. Please cover contacts whose family name is changed or taken away, contacts that move between groups, contacts that are removed, and new contacts that reuse a removed id. The expected results should keep coming from the model, and the present checks must stay as they are.

The fixture fills the database in its constructor, and in the same loop it fills two lists, `all` and `searched`. `all` takes every contact with the name the store kept, and `searched` takes those whose bitfield is not exactly 0x04000000. After `exec("COMMIT")` neither the store nor the lists have any function that would change them. The expectations therefore describe one frozen phone book.

That leaves a whole kind of mistake untested. If a renamed contact still turned up under its old name, or a removed one left its family name behind, a test that only reads a freshly built book could not notice. From the headers I know that a detail saved with an empty value is removed, that removing a contact takes its details along, and that the search returns an empty name for each contact without a family name. These promises meet in the name search, so this is the right place to check them together.

The main design question is how the expectations keep up. One way is to write the expected rows by hand in each new test. That would give up the strength of this fixture, which compares thousands of rows against a model. I prefer small functions that change the store and both lists in one step, so that `expectFound` keeps working unchanged after any mix of changes.

Adding a contact is then the first of these steps, and the constructor already does it inline. If I wrote it a second time for contacts that reuse an id, the two copies could drift apart. So I move that part into `addContact` and let the constructor call it. The group is still drawn once per contact, after the name has been put together, so the fixed seed still produces the same names and groups. The one difference is that the family name is now stored before the "Mara" detail of key 3 instead of after it, which should not matter to any lookup.

The rule about groups also needs a place of its own, because moving a contact has to decide again whether the search should look at it. Today the rule is a comparison with 0x04000000, which is right only because no other value in `GROUPS` consists of system groups alone. `ORINDB_SYSTEM_GROUPS` is 0x7C000000, and the search is documented as covering user groups, the CSV group and no group. `isSearched` therefore accepts 0 and any bitfield with a bit outside that mask.

For the six values in use, the result is the same as before. 0x40000001 keeps bit 1 after masking and is searched, under the old comparison and under the new function. 0x04000000 masks to 0 without being 0 itself, so it is left out both times. 0x80000000 lies outside the mask and stays in. I keep the tests to these six values, because what other system groups do in the search would be my inference rather than something already checked here.

Renaming goes through `orindb_createCtD`, and the model takes `work.value` again rather than the text that was passed in. With the new test, contact 1 gets "0815", contact 4 gets "von Überall" and contact 7 gets "Zeisig". A search for "ze" finds nothing before the change, since no piece of the generated names that could stand first begins with that letter. Afterwards it must find "Zeisig" for each contact renamed to it that the search looks at. "von Überall" has to appear in a search for "U" because of its umlaut in the middle.

The empty name is the interesting edge case. A contact renamed to "" must vanish from the lookups, and if its group is searched it must appear under "@" with an empty text. The model already treats an empty entry that way, so setting the entry to "" in both lists is enough. The exact lookup is never asked for an empty text, because what it should answer there is not what this test is about.

Moving a contact writes its row with `orindb_replaceKontakt` and leaves its details alone. In the model it is taken out of `searched` and copied back from `all` if the new groups qualify. With a step of 5, contact 1 gets group 1, contact 6 gets 0 and contact 11 gets 0x04000000, so the changed contacts run through all six values. After that I put the whole book into 0x04000000. The search must then find nothing, while the lookup by key still returns every family name, since it does not depend on groups.

For removal I check both the names that are gone and those that remain. Contacts 2, 6, 10 and so on are removed, and a sample of their old names is looked up again. Other contacts may carry the same short name, so the expected answer is not simply empty but what is left in `all`. Then contacts 2, 10, 18 and so on are created anew as "Zeisig". If removal had left an old family name behind, the checks before the new contacts are added would show it.

Hundreds of writes per test should not each be a transaction of their own, so `forContacts` wraps them in one. I use the `Transaction` class here rather than sending BEGIN as text. Removing a contact is all or nothing and so probably opens a transaction itself. The class counts nested transactions, whereas a BEGIN sent through `exec` would bypass that count and make an inner begin fail.

Order needs some care. The existing lookup test demands that rows come back in the order of the ids, and it stays as it is. After changes, the fixture's lists no longer have a guaranteed order, because a contact that is moved or added anew goes to the end. The new lookup checks therefore sort both sides as pairs and compare contents. The byte order of search results is still checked, because the new tests go through `expectFound`.

Long names are another trap. One alphabet has a piece of 90 bytes and a name takes up to six pieces, so a sampled old name can exceed the 255 bytes that a search text may take. `expectLookedUp` compares with `cut(text)`, so that such a name is expected to match only rows that hold the cut text.

The tests should pin down four things: old names stop matching, new names match in every form of search, group changes affect the search but not the lookup by key, and a reused id shows only its new name. Each new test also ends with the check that no database error was logged. The cost is a few more passes over 2000 rows per test, which I consider acceptable next to the many searches over the full book.

@@ -1,5 +1,6 @@
 // The phones' name search over a full phone book, against a model of what SQLite's LIKE and GLOB say.
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "orindb_contact.h"
@@ -87,8 +88,17 @@
     "xööööööööööööööööööööööööööööööööööööööööööööööööööööööööööööööööö"
     "ööööööööööööööööööööööööööööööööööööööööööööööööööööööööööööööööö";
 
+// The sets of groups that contacts are put into.
+constexpr std::array GROUPS{0U, 1U, 0x80000000U, 0x80000001U, 0x40000001U, 0x04000000U};
+
+// The model of which contacts the name search looks at: those in no group, and those in a group
+// that is no system group. Of GROUPS it leaves out 0x04000000.
+bool isSearched(uint32_t groups) {
+    return groups == 0 || (groups & ~ORINDB_SYSTEM_GROUPS) != 0;
+}
+
 // A phone book of 2000 contacts built once per test. The expectations come from the values the
-// store reports back, not from the generated text.
+// store reports back, not from the generated text, and follow what a test changes.
 class Search : public OpenSet {
   protected:
     Search() {
@@ -116,23 +126,63 @@
             if (id % 100 == 0) {
                 name.insert(0, id % 200 == 0 ? std::string(250, 'm') : LONG_UMLAUTS.substr(id % 3 == 0 ? 1 : 0));
             }
-            constexpr std::array GROUPS{0U, 1U, 0x80000000U, 0x80000001U, 0x40000001U, 0x04000000U};
-            const Contact contact{static_cast<uint16_t>(id), GROUPS[random() % GROUPS.size()]};
-            ContactDetail work{};
+            addContact(static_cast<uint16_t>(id), GROUPS[random() % GROUPS.size()], name);
             // Key 3 gets a second detail, "Mara", so a name search must not return it. find checks
             // that every row it returns has the family-name key.
-            EXPECT_THAT(Codes({orindb_replaceKontakt(&db, &contact), put(contact.contactId, 3, "Mara"),
-                               orindb_createCtD(&db, contact.contactId, 2, name.c_str(), &work)}),
-                        testing::Each(ORINDB_OK));
-            // work.value is what the store kept, which may differ from name.
-            all.emplace_back(work.value, contact.contactId);
-            // Contacts whose bitfield is exactly 0x04000000 are expected to be left out by the
-            // name search.
-            if (contact.contactGrpBitfield != 0x04000000) {
-                searched.emplace_back(work.value, contact.contactId);
+            EXPECT_EQ(put(static_cast<uint16_t>(id), 3, "Mara"), ORINDB_OK);
+        }
+        exec("COMMIT");
+    }
+
+    // Each of these four changes a contact in the store and in the expectations alike.
+    void addContact(uint16_t contactId, uint32_t groups, const std::string& name) {
+        const Contact contact{contactId, groups};
+        ContactDetail work{};
+        EXPECT_THAT(Codes({orindb_replaceKontakt(&db, &contact),
+                           orindb_createCtD(&db, contactId, ORINDB_DETAIL_FAMILY_NAME, name.c_str(), &work)}),
+                    testing::Each(ORINDB_OK));
+        // work.value is what the store kept, which may differ from name.
+        all.emplace_back(work.value, contactId);
+        if (isSearched(groups)) {
+            searched.push_back(all.back());
+        }
+    }
+    // An empty name takes the family name away.
+    void renameContact(uint16_t contactId, const std::string& name) {
+        ContactDetail work{};
+        EXPECT_EQ(orindb_createCtD(&db, contactId, ORINDB_DETAIL_FAMILY_NAME, name.c_str(), &work), ORINDB_OK);
+        for (Names* names : {&all, &searched}) {
+            for (auto& known : *names) {
+                if (known.second == contactId) {
+                    known.first = work.value;
+                }
             }
         }
-        exec("COMMIT");
+    }
+    void regroupContact(uint16_t contactId, uint32_t groups) {
+        const Contact contact{contactId, groups};
+        const auto isMeant = [&](const auto& name) { return name.second == contactId; };
+        EXPECT_EQ(orindb_replaceKontakt(&db, &contact), ORINDB_OK);
+        std::erase_if(searched, isMeant);
+        if (isSearched(groups)) {
+            std::copy_if(all.begin(), all.end(), std::back_inserter(searched), isMeant);
+        }
+    }
+    void removeContact(uint16_t contactId) {
+        EXPECT_EQ(orindb_removeCt(&db, contactId), ORINDB_OK);
+        for (Names* names : {&all, &searched}) {
+            std::erase_if(*names, [&](const auto& name) { return name.second == contactId; });
+        }
+    }
+    // Calls change(id) for every step-th id from the first on, all in one transaction.
+    template <typename Change>
+    void forContacts(int first, int step, Change change) {
+        Transaction transaction(&db, ORINDB_KONFIG);
+        ASSERT_EQ(transaction.begun(), ORINDB_OK);
+        for (int id = first; id <= 2000; id += step) {
+            change(static_cast<uint16_t>(id));
+        }
+        EXPECT_EQ(transaction.end(ORINDB_OK), ORINDB_OK);
     }
 
     template <typename Function, typename Key>
@@ -157,6 +207,30 @@
         EXPECT_EQ(found, expected) << "search for " << text;
     }
 
+    // The two lookups of an exact family name, whatever the order of their rows.
+    void expectLookedUp(const std::string& text) {
+        Names expected = all;
+        std::erase_if(expected, [wanted = cut(text)](const auto& name) { return name.first != wanted; });
+        std::sort(expected.begin(), expected.end());
+        for (const auto function : {&orindb_getContactDetailArrayByFamilyName, &orindb_getContactDetailArrayByValue}) {
+            Names found = find(function, text.c_str());
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << "lookup of " << text;
+        }
+    }
+    // The book as it is now: all family names by their key, and a search of every form.
+    void expectBook() {
+        Names expected = all;
+        std::erase_if(expected, [](const auto& name) { return name.first.empty(); });
+        Names found = find(orindb_getContactDetailArrayByKey, ORINDB_DETAIL_FAMILY_NAME);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+        for (const char* text : {"0", "@", "A", "O", "U", "Ä", "m", "ze", ""}) {
+            expectFound(text);
+        }
+    }
+
     // With a fixed seed, every run builds the same phone book.
     std::mt19937 random{11};
     Names all;
@@ -185,6 +259,16 @@
         expectFound(head + std::string(300, repeated));
     }
     expectFound(LONG_UMLAUTS.substr(1) + "ö");
+    EXPECT_EQ(log.count(ORINLOG_CAT_DB, ORINLOG_ERROR), 0U);
+}
+
+TEST_F(Search, FollowsContactsIntoOtherGroups) {
+    forContacts(1, 5, [&](uint16_t id) { regroupContact(id, GROUPS[id % GROUPS.size()]); });
+    expectBook();
+    // With every contact in a system group the search finds nothing, but the names are still there.
+    forContacts(1, 1, [&](uint16_t id) { regroupContact(id, 0x04000000); });
+    EXPECT_TRUE(searched.empty());
+    expectBook();
     EXPECT_EQ(log.count(ORINLOG_CAT_DB, ORINLOG_ERROR), 0U);
 }
 
@@ -206,4 +290,38 @@
     EXPECT_EQ(log.count(ORINLOG_CAT_DB, ORINLOG_ERROR), 0U);
 }
 
+TEST_F(Search, FollowsNamesThatChange) {
+    // No generated name begins with "ze".
+    EXPECT_EQ(find(orindb_searchContactsByName, "ze"), Names{});
+    const Names before = all;
+    constexpr std::array NAMES{"Zeisig", "0815", "Şen", "Öztürk", "von Überall", "M'ze", ""};
+    forContacts(1, 3, [&](uint16_t id) { renameContact(id, NAMES[id % NAMES.size()]); });
+    expectBook();
+    // Some of the renamed contacts, by their old names and by their new ones.
+    for (const Names& names : {before, all}) {
+        for (const auto& [name, id] : names) {
+            if (id % 30 == 1 && !name.empty()) {
+                expectLookedUp(name);
+            }
+        }
+    }
+    EXPECT_EQ(log.count(ORINLOG_CAT_DB, ORINLOG_ERROR), 0U);
+}
+
+TEST_F(Search, ForgetsContactsThatAreRemoved) {
+    const Names before = all;
+    forContacts(2, 4, [&](uint16_t id) { removeContact(id); });
+    expectBook();
+    for (const auto& [name, id] : before) {
+        if (id % 36 == 2 && !name.empty()) {
+            expectLookedUp(name);
+        }
+    }
+    // New contacts under half of the free ids have their new name only.
+    forContacts(2, 8, [&](uint16_t id) { addContact(id, 1, "Zeisig"); });
+    expectBook();
+    expectLookedUp("Zeisig");
+    EXPECT_EQ(log.count(ORINLOG_CAT_DB, ORINLOG_ERROR), 0U);
+}
+
 }  // namespace
